The configuration layering tests say little about editor buffers. The one buffer scenario uses well-formed buffers for package files only, so a mistake in how an open workspace file, a broken buffer or a closed buffer is treated would go unnoticed. Please extend the tests so that layering from unsaved text is held to the same rules as layering from disk: the same merged config, a package at the workspace root merged once, and no config when a buffer does not parse. Also check that a buffer hides its whole file until it is closed.

The buffer test builds a map from path to text and wraps it in a lambda that returns the text, or `std::nullopt` when the map has no entry. Its two entries are for `pkg/qel.config.toml` and `other/qel.config.toml`, both valid TOML. The workspace file has no entry, and the comment says that it goes to the disk. So the workspace layer never comes from a buffer there, and no buffer is ever broken.

That matters because a buffer is the normal state of a configuration file while someone edits it. Half-typed text, such as `[package` without its closing bracket, is likely to appear in a buffer before it appears on disk. The contract of `merge_config_layer` is simple: it uses the buffer text when there is one, and otherwise the file on disk. Nothing in the buffer scenario checks the less comfortable consequences of that sentence.

The first thing I need is a way to build a lookup in more than one test. The lambda is local to its test, and copying it four times would bury the cases under plumbing. I move it to a small function, `lookup_in`, next to the `stdfs` alias, with `ConfigBuffers` as the name for the map type. The existing buffer test then uses both, so there is one definition of what a missing entry means.

The lookup keeps a reference to the map instead of a copy. The local lambda captures by reference as well, so this preserves its behaviour, and it also lets a test erase an entry and ask again with the same lookup. The price is a lifetime rule: the map must outlive the lookup. Each use has a named map in the same scope, so the rule holds, and I state it in the comment because a temporary passed by mistake would dangle.

For the merge rules I considered repeating every assertion of the override test for buffers. That would double a long list, and the two copies could drift apart. `Config` has a defaulted `operator==`, so I can layer `workspace_file` and `package_file` a second time from buffers and compare the whole result with `c`. This also covers fields that the individual assertions do not mention, and it stays right if somebody extends the two texts.

The second layering uses a fresh `TempDir` that holds neither file. If I reused the first directory, a lookup that was silently ignored would still find the same texts on disk, and the comparison would pass for the wrong reason. With an empty directory, the config can only match if the buffers are read. I pass `MissingConfig::Fail`, so the package buffer must also count as the package's file, and I expect two merged layers.

The package at the workspace root is a separate risk, since base and package name the same file there. The present checks in the loop expect one merged layer and one diagnostic, probably with no lookup involved. I add a buffer for that file with `source_out = "buffer"` and an `[unknown]` table. Merging the buffer twice, or the buffer and then the disk file, should show up in the layer count or in the number of warnings.

With that input I expect `merged_layers` to be 1, `source_out` to be `"buffer"`, one diagnostic, and `package_enabled` to be false. The last value is the interesting one. The buffer does not mention `enabled`, and the default in `Config` is false, so true could only come from the disk text leaking through. Both spellings of the root directory go through the same check, because the new lines stand inside the loop.

For broken text, the present loop ends by requiring no config and a single diagnostic whose message starts with `failed to parse qel.config.toml: `. I continue each row by writing valid text to both files and offering the row's two texts as buffers. For the row whose workspace text is `[package` and a newline, the result must again have no config, although the disk would now merge cleanly. That rules out falling back to the disk when a buffer does not parse.

I compare the path of the buffer diagnostic with the path of the disk diagnostic from the same row, and not its message. The path is what an editor needs to show the problem in the right document, and the merge contract says that problems become diagnostics on the file. The wording is probably the same on both routes, but the disk check already pins it down, and I prefer not to tie the buffer case to text that the contract does not promise.

The remaining gap is the lifetime of a buffer, which deserves its own test. It starts with a workspace file on disk that does not parse and a package file on disk that sets `source_out` to `"disk"`. Both have buffers: the workspace buffer is valid and sets `enabled = true`, while the package buffer holds only the comment `# nothing set yet`. I expect a config with two merged layers, `package_enabled` true and no diagnostics, so the broken disk text must not be reported.

In that state `source_out` has to be `"src"`, the default, and not `"disk"`. A buffer replaces its file as a whole; it is not a third layer on top of it. I use a comment instead of text without any characters, because the question here is a document that sets no keys. Once the package entry is erased from the map, the same call must give `"disk"`, which shows that the previous buffer text is not remembered.

Erasing the workspace entry as well brings the broken disk file back into play. The config must then be absent, with one diagnostic on the workspace path. I keep one `RunState` through all three calls, so the count of one also says that the earlier calls added nothing. Repeated calls are the situation in which stale state would hurt most, since an editor probably asks for the configuration after each change.

No production behaviour needs to change for this, and the existing assertions all stay. One comment does need attention: the explanation that `std::nullopt` leads to the disk belongs with `lookup_in`, so the buffer test keeps just the remark about why `package_enabled` is true there. I need no new include, because the map, the optional and the path types are already in use here. The paths in the maps are built from `dir.path()`, as before, since the map compares paths by their spelling.

@@ -21,6 +21,22 @@
 
 using testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// The texts of configuration files that are open in an editor, by the path of the file.
+using ConfigBuffers = std::map<stdfs::path, std::string>;
+
+// Looks a file up in `buffers`. A file without an entry gives nullopt, which sends the reader to
+// the disk. The lookup refers to `buffers`, so a test can change the entries between two calls;
+// the map has to outlive the lookup.
+ConfigBufferLookup lookup_in(const ConfigBuffers& buffers) {
+    return [&buffers](const stdfs::path& file) -> std::optional<std::string> {
+        auto it = buffers.find(file);
+        if (it == buffers.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    };
+}
 
 // Holds at least two entries in most sections, so that the package file can change one and the
 // test can see whether its neighbour survives.
@@ -119,6 +135,19 @@
     EXPECT_EQ(q.lint, CommandSetting::disabled_state());
     EXPECT_EQ(q.fix, CommandSetting::of_command("ruff fix"));
     EXPECT_EQ(q.required, std::vector<std::string>{"pyright"});
+
+    // The same two texts as editor buffers, with neither file on disk, give the same config.
+    TempDir unsaved;
+    const ConfigBuffers buffers = {
+        {unsaved.path() / "qel.config.toml", workspace_file},
+        {unsaved.path() / "pkg/qel.config.toml", package_file},
+    };
+    LayeredConfig from_buffers = layer_package_config(
+        unsaved.path(), unsaved.path() / "pkg", lookup_in(buffers), MissingConfig::Fail, rs);
+    ASSERT_TRUE(from_buffers.config);
+    EXPECT_EQ(from_buffers.merged_layers, 2u);
+    EXPECT_EQ(*from_buffers.config, c);
+    EXPECT_TRUE(rs.diagnostics.empty());
 }
 
 TEST(ConfigLayering, MissingFiles) {
@@ -190,6 +219,20 @@
         ASSERT_TRUE(layered.config);
         EXPECT_EQ(layered.merged_layers, 1u);
         EXPECT_EQ(rs.diagnostics.size(), 1u);
+
+        // An editor buffer for that one file takes its place and is merged once as well. It leaves
+        // `enabled` out, so a true package_enabled could only come from the disk.
+        const ConfigBuffers buffers = {
+            {dir.path() / "qel.config.toml", "[roots]\nsource_out = \"buffer\"\n[unknown]\n"},
+        };
+        RunState buffer_rs;
+        layered = layer_package_config(dir.path(), package_root, lookup_in(buffers),
+                                       MissingConfig::Fail, buffer_rs);
+        ASSERT_TRUE(layered.config);
+        EXPECT_EQ(layered.merged_layers, 1u);
+        EXPECT_FALSE(layered.config->package_enabled);
+        EXPECT_EQ(layered.config->roots.source_out, "buffer");
+        EXPECT_EQ(buffer_rs.diagnostics.size(), 1u);
     }
 }
 
@@ -214,6 +257,21 @@
         EXPECT_FALSE(layered.config);
         ASSERT_EQ(rs.diagnostics.size(), 1u);
         EXPECT_EQ(rs.diagnostics[0].message.rfind("failed to parse qel.config.toml: ", 0), 0u);
+
+        // The same texts as editor buffers fail too, although both files on disk are valid now.
+        // The finding is about the same file as before.
+        dir.write("qel.config.toml", "[package]\nenabled = true\n");
+        dir.write("pkg/qel.config.toml", "[package]\nenabled = true\n");
+        const ConfigBuffers buffers = {
+            {dir.path() / "qel.config.toml", c.workspace_text},
+            {dir.path() / "pkg/qel.config.toml", c.package_text},
+        };
+        RunState buffer_rs;
+        layered = layer_package_config(dir.path(), dir.path() / "pkg", lookup_in(buffers),
+                                       MissingConfig::Skip, buffer_rs);
+        EXPECT_FALSE(layered.config);
+        ASSERT_EQ(buffer_rs.diagnostics.size(), 1u);
+        EXPECT_EQ(buffer_rs.diagnostics[0].path, rs.diagnostics[0].path);
     }
 }
 
@@ -257,20 +315,14 @@
     dir.write("pkg/qel.config.toml", "[roots]\nsource_out = \"disk\"\n");
     // The keys are built from dir.path() because the map compares paths by their spelling, so a
     // lookup must ask with the same form.
-    std::map<stdfs::path, std::string> buffers = {
+    const ConfigBuffers buffers = {
         {dir.path() / "pkg/qel.config.toml", "[roots]\nsource_out = \"buffer\"\n"},
         // A buffer for a file not yet saved to disk counts as well.
         {dir.path() / "other/qel.config.toml", "[roots]\ntest_out = \"spec\"\n"},
     };
-    // Returning nullopt sends the reader to the disk. The workspace file takes that route here,
-    // which is why package_enabled is still true below.
-    ConfigBufferLookup lookup = [&](const stdfs::path& file) -> std::optional<std::string> {
-        auto it = buffers.find(file);
-        if (it == buffers.end()) {
-            return std::nullopt;
-        }
-        return it->second;
-    };
+    // The workspace file has no buffer and is read from the disk, which is why package_enabled is
+    // still true below.
+    const ConfigBufferLookup lookup = lookup_in(buffers);
     RunState rs;
     LayeredConfig layered =
         layer_package_config(dir.path(), dir.path() / "pkg", lookup, MissingConfig::Skip, rs);
@@ -287,6 +339,42 @@
     EXPECT_EQ(layered.merged_layers, 2u);
     EXPECT_EQ(layered.config->roots.test_out, "spec");
     EXPECT_TRUE(rs.diagnostics.empty());
+}
+
+TEST(ConfigLayering, ABufferHidesItsWholeFileUntilItIsClosed) {
+    TempDir dir;
+    dir.write("qel.config.toml", "[package\n");
+    dir.write("pkg/qel.config.toml", "[roots]\nsource_out = \"disk\"\n");
+    const stdfs::path workspace = dir.path() / "qel.config.toml";
+    const stdfs::path package = dir.path() / "pkg/qel.config.toml";
+    ConfigBuffers buffers = {
+        {workspace, "[package]\nenabled = true\n"},
+        {package, "# nothing set yet\n"},
+    };
+    const ConfigBufferLookup lookup = lookup_in(buffers);
+    RunState rs;
+    // The broken workspace file is not looked at, and source_out has its default, not the value
+    // on disk.
+    LayeredConfig layered =
+        layer_package_config(dir.path(), dir.path() / "pkg", lookup, MissingConfig::Fail, rs);
+    ASSERT_TRUE(layered.config);
+    EXPECT_EQ(layered.merged_layers, 2u);
+    EXPECT_TRUE(layered.config->package_enabled);
+    EXPECT_EQ(layered.config->roots.source_out, "src");
+
+    // Closing a buffer brings the file on disk back, first the package's, then the broken one.
+    buffers.erase(package);
+    layered =
+        layer_package_config(dir.path(), dir.path() / "pkg", lookup, MissingConfig::Fail, rs);
+    ASSERT_TRUE(layered.config);
+    EXPECT_EQ(layered.config->roots.source_out, "disk");
+    EXPECT_TRUE(rs.diagnostics.empty());
+    buffers.erase(workspace);
+    layered =
+        layer_package_config(dir.path(), dir.path() / "pkg", lookup, MissingConfig::Fail, rs);
+    EXPECT_FALSE(layered.config);
+    ASSERT_EQ(rs.diagnostics.size(), 1u);
+    EXPECT_EQ(rs.diagnostics[0].path, workspace);
 }
 
 TEST(ConfigLayering, MergeConfigFileReportsReadFailures) {
